vsthost stops rendering with the last frame of INPUT, so the ring-out of a reverb or the last echoes of a delay are cut off and never reach OUTPUT. The only way round it is to pad the input file by hand. Please add an option, `-t` or `--tail`, that feeds silence after the input for a given number of seconds (0 to 60), or with `auto` until the outputs have stayed silent for one second, 60 seconds at most. Warn if `auto` reaches that limit, and let the summary state the tail's length. Without the option, OUTPUT stays as long as INPUT.

The loop in `render` reads a block with `input.readFrames`, passes it to `plugin.processReplacing`, writes exactly `got` frames and breaks as soon as `got` is 0. The comment in the loop says so outright: rendering ends with the input, and nothing is written beyond its length. That suits a gain or an equaliser, but a plug-in with memory still holds sound at that moment, and this sound is lost.

A small input shows the effect. With 1200 frames at 44100 Hz and the default block size of 512, the plug-in receives blocks of 512, 512 and 176 frames, and OUTPUT has 1200 frames. If the plug-in is a delay whose first echo comes after 2000 frames, OUTPUT contains no echo at all. Nothing on the command line can change that, so the user has to append silence to the input in another program first.

The remedy is to keep calling the plug-in with zeros in its input buffers once the file is exhausted. The open question is how long to go on, and I want two answers to it. A number of seconds gives a predictable file length, which scripts and comparisons need. The word `auto` serves the user who does not know how long the plug-in rings.

For `auto`, the plug-in interface suggests another route: there is an `effGetTailSize` opcode, and `VstPlugin::dispatch` could send it. I decide against it because the result is only as good as the plug-in's answer, and many plug-ins probably leave that opcode unanswered. Listening to the samples works with any plug-in that falls silent, and it measures what actually goes into the file.

Listening needs a definition of silence. A frame counts as silent when no output channel exceeds 0.00001 in magnitude, which is 100 dB below full scale. The tail ends when one second of such frames has passed without interruption. A single silent frame would be far too weak a sign, because every waveform crosses zero and a delay is quiet between its echoes. A delay with gaps of more than a second between echoes can still be ended early by `auto`, and for that case the user can give the number of seconds.

The count of silent frames starts with the tail and not during the input. An input that fades out long before its last frame therefore still gets a full second of tail, which is harmless and makes the rule easy to state. A plug-in that delays its signal by less than a second also has its late output caught, even if it is quiet when the input ends.

Some plug-ins never fall silent, for instance one that adds its own noise. `auto` therefore has an upper limit of 60 seconds, and I use the same `maxTailSeconds` as the largest number the option accepts. When `auto` runs into the limit, the file is complete but the ring-out may not be, so a line on stderr says so. The line appears with `--quiet` too, because the usage text promises only that the progress line and the summary are dropped. The exit status stays as it is, because the user asked for a bounded tail and got one.

The length of an `auto` tail should not depend on the block size. If I looked at the samples only after each full block, a block size of 65536 could add more than a second of extra silence. `nextBlock` therefore never asks for more frames than are still missing from the silent second. The count can reach its goal only on the last frame of a block, so no frames have to be thrown away, and samples that are not finite are counted only when they are really written, as 0.

With `--tail 0.02`, the 1200-frame example gets 882 tail frames, since 0.02 times 44100 is 882. They go to the plug-in as blocks of 512 and 370, and OUTPUT has 2082 frames. With `auto`, suppose the last sample above the threshold is the 10000th frame of the tail. The silent count then reaches 44100 after 54100 tail frames, so the tail lasts about 1.23 seconds. Without the option, `seconds` is 0, `nextBlock` answers 0 at once, and OUTPUT keeps its 1200 frames.

Both phases need the same work per block: call the plug-in, replace samples that are not finite, interleave, write and add to `done`. Copying those lines into a second loop would invite the two to drift apart, so they move into a local lambda, `renderBlock`. It leaves the written samples in `interleavedOut`, which is what the silence test reads. An infinity or NaN has already become 0 there, so a plug-in that writes nothing else in its tail counts as silent and cannot hold `auto` open.

The input buffers are cleared once, after the input loop. They still contain the last blocks of the file, and without clearing them the plug-in would hear old audio again. Filling the vectors in place keeps their storage, so the pointers already handed to the plug-in remain valid. The tail runs inside the same `try` block and before `output.close()`, so a write error during the tail is handled like one during the input.

`Progress` is built with `input.frames()` as its total, and I leave that alone. With `auto` the tail's length is not known beforehand, and a percentage computed from `done` would pass 100. So `progress.update` is called in the input loop only, and the tail is rendered after the last of these calls and before `progress.finish`. In the summary, `done` includes the tail, so the stated audio length is the length of OUTPUT, and a second line states how much of it follows the input.

The value is parsed with `std::from_chars` in the same manner as the other numbers. The range test is negated as a whole, so `nan` is refused along with negative numbers and anything above 60, and trailing text such as in `2s` is refused because `end` does not reach the end of the string. Each of these ends in a `Failure` with the `Usage` code that names the bad value.

A test should pin down that a render without the option, and one with `--tail 0`, gives an OUTPUT as long as INPUT, and that `--tail 0.02` at 44100 Hz adds exactly 882 frames. For `auto`, a plug-in that passes its input straight through should give exactly one second of tail, at a block size of 512 as well as at 65536. A plug-in with a constant output above the threshold should give 60 seconds and the warning. An empty input with a tail is worth a case as well, since the input loop then breaks at its first read and the tail alone makes up the file.

@@ -37,6 +37,8 @@
     "options:\n"
     "  -b, --block-size N   frames per block, 1 to 65536 (default 512)\n"
     "  -f, --format F       output samples: float (default), pcm16 or pcm24\n"
+    "  -t, --tail T         go on with silence after INPUT for T seconds, 0 to 60 (default 0);\n"
+    "                       auto: until the outputs stay silent for 1 second, 60 at most\n"
     "  -q, --quiet          no progress line and no summary\n"
     "  -l, --list           print the plug-in's parameters with their starting values\n"
     "  -h, --help           print this text\n"
@@ -52,6 +54,12 @@
 constexpr int maxChannels = 64;
 // Files longer than this get a progress line.
 constexpr double progressSeconds = 10.0;
+// The longest tail, given as a number or found by auto. The usage text names it, and the silent
+// second below, too.
+constexpr int maxTailSeconds = 60;
+// An automatic tail ends when no output has exceeded silenceLevel (-100 dB) for this long.
+constexpr double silenceSeconds = 1.0;
+constexpr float silenceLevel = 0.00001f;
 
 // Not derived from std::exception, so it passes through the HostError and SoundFileError handlers
 // on its way to main. An empty message means that nothing is printed.
@@ -60,11 +68,18 @@
     std::string message;
 };
 
+// What is rendered after the end of the input. With untilSilent, seconds is only the upper limit.
+struct Tail {
+    bool untilSilent = false;
+    double seconds = 0.0;
+};
+
 // The files stand in the order plug-in, input, output. Settings stay as text because their names
 // can be matched only once the plug-in is loaded.
 struct Options {
     int blockSize = 512;
     SoundFile::Samples samples = SoundFile::Samples::Float;
+    Tail tail;
     bool quiet = false;
     bool list = false;
     std::vector<std::string> files;
@@ -92,6 +107,56 @@
         throw Failure{Usage, "value of " + name + " must be a number from 0 to 1, not '" + text + "'"};
     return v;
 }
+
+Tail parseTail(const std::string& text) {
+    if (text == "auto")
+        return Tail{true, maxTailSeconds};
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Negated as a whole for the same reason as in parseValue: "nan" must fail.
+    if (ec != std::errc() || end != text.data() + text.size() ||
+        !(seconds >= 0.0 && seconds <= maxTailSeconds))
+        throw Failure{Usage, "tail '" + text + "' is neither auto nor a number of seconds from 0 to " +
+                                 std::to_string(maxTailSeconds)};
+    return Tail{false, seconds};
+}
+
+// Finds the end of the tail while it is rendered. Silence is counted from the start of the tail,
+// so an automatic tail lasts at least silenceSeconds.
+class TailEnd {
+public:
+    TailEnd(const Tail& tail, int rate)
+        : untilSilent(tail.untilSilent), left(std::llround(tail.seconds * rate)),
+          hold(std::llround(silenceSeconds * rate)) {}
+
+    // The length of the next block, 0 when the tail is over. An automatic tail never asks for more
+    // frames than are missing from the silent stretch, so it ends at the same frame whatever the
+    // block size is.
+    std::int64_t nextBlock(int block) const {
+        std::int64_t n = std::min<std::int64_t>(block, left);
+        return untilSilent ? std::min(n, hold - silentFrames) : n;
+    }
+
+    // Takes note of a block of n output frames.
+    void rendered(const float* interleaved, std::int64_t n, int channels) {
+        left -= n;
+        for (std::int64_t f = 0; f < n; ++f) {
+            bool loud = false;
+            for (int c = 0; c < channels; ++c)
+                loud = loud || std::fabs(interleaved[f * channels + c]) > silenceLevel;
+            silentFrames = loud ? 0 : silentFrames + 1;
+        }
+    }
+
+    // After the last block: whether an automatic tail ended at its limit and not in silence.
+    bool cutOff() const { return untilSilent && silentFrames < hold; }
+
+private:
+    bool untilSilent;
+    std::int64_t left;
+    std::int64_t hold;
+    std::int64_t silentFrames = 0;
+};
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -121,6 +186,8 @@
                 o.samples = SoundFile::Samples::Pcm24;
             else
                 throw Failure{Usage, "unknown output format '" + f + "' (float, pcm16 or pcm24)"};
+        } else if (a == "-t" || a == "--tail") {
+            o.tail = parseTail(next());
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (a == "-l" || a == "--list") {
@@ -292,12 +359,32 @@
     Progress progress(!o.quiet, input.frames(), input.rate());
     long notFinite = 0;
     std::int64_t done = 0;
+    // Sends the first frames of inBuffers through the plug-in and writes what comes back. The
+    // written samples stay in interleavedOut until the next call.
+    auto renderBlock = [&](std::int64_t frames) {
+        plugin.processReplacing(inPointers.data(), outPointers.data(), static_cast<VstInt32>(frames));
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < outs; ++c) {
+                float v = outBuffers[static_cast<size_t>(c)][static_cast<size_t>(f)];
+                // Counted per sample, not per frame: a frame that is bad in both channels adds
+                // two.
+                if (!std::isfinite(v)) {
+                    ++notFinite;
+                    v = 0.0f;
+                }
+                interleavedOut[static_cast<size_t>(f * outs + c)] = v;
+            }
+        output.writeFrames(interleavedOut.data(), frames);
+        done += frames;
+    };
+    TailEnd tail(o.tail, input.rate());
+    std::int64_t inputEnd = 0;
     auto start = std::chrono::steady_clock::now();
     try {
         for (;;) {
             // The last block may be short: 1200 frames in full reads of 512 come as 512, 512 and
-            // 176. Only the first got frames of the buffers are valid then. Rendering ends with
-            // the input, so nothing is written beyond its length.
+            // 176. Only the first got frames of the buffers are valid then. The output gets
+            // longer than the input only by the tail, which follows this loop.
             std::int64_t got = input.readFrames(interleavedIn.data(), block);
             if (got == 0)
                 break;
@@ -307,21 +394,18 @@
                 for (int c = 0; c < channels; ++c)
                     inBuffers[static_cast<size_t>(c)][static_cast<size_t>(f)] =
                         interleavedIn[static_cast<size_t>(f * channels + c)];
-            plugin.processReplacing(inPointers.data(), outPointers.data(), static_cast<VstInt32>(got));
-            for (std::int64_t f = 0; f < got; ++f)
-                for (int c = 0; c < outs; ++c) {
-                    float v = outBuffers[static_cast<size_t>(c)][static_cast<size_t>(f)];
-                    // Counted per sample, not per frame: a frame that is bad in both channels adds
-                    // two.
-                    if (!std::isfinite(v)) {
-                        ++notFinite;
-                        v = 0.0f;
-                    }
-                    interleavedOut[static_cast<size_t>(f * outs + c)] = v;
-                }
-            output.writeFrames(interleavedOut.data(), got);
-            done += got;
+            renderBlock(got);
             progress.update(done);
+        }
+        // The buffers still hold the end of the input. They are cleared in place, so the pointers
+        // to them stay valid. The progress line counts the input only, because the length of an
+        // automatic tail is not known beforehand.
+        inputEnd = done;
+        for (auto& b : inBuffers)
+            std::fill(b.begin(), b.end(), 0.0f);
+        while (std::int64_t n = tail.nextBlock(block)) {
+            renderBlock(n);
+            tail.rendered(interleavedOut.data(), n, outs);
         }
         // Closed inside the try block, so an error while finishing the file is handled like a
         // failed write.
@@ -344,7 +428,16 @@
         double audio = static_cast<double>(done) / input.rate();
         std::printf("vsthost: rendered %.2f s of audio in %.3f s, %.1fx real time\n", audio, seconds,
                     seconds > 0 ? audio / seconds : 0.0);
-    }
+        if (done > inputEnd)
+            std::printf("vsthost: %.2f s of it follow the end of the input\n",
+                        static_cast<double>(done - inputEnd) / input.rate());
+    }
+    // Not part of the summary, so --quiet does not hide it.
+    if (tail.cutOff())
+        std::fprintf(stderr,
+                     "vsthost: the outputs did not stay silent within %d s of the end of the input; "
+                     "the tail ends there\n",
+                     maxTailSeconds);
     if (notFinite > 0) {
         std::fprintf(stderr, "vsthost: the plug-in wrote %ld samples that are not finite; written as 0\n",
                      notFinite);
